The debug block tests mostly check the one spot an operation is aimed at. They should also pin down how far each operation reaches. Memory reads need checking at the first and last word of tile memory, just outside both ends, from another worker context and on a neighbouring tile. The unit should be tried on the last worker and on a second absent context. A stop should leave the next tile running, and a resume should discard the unit's register changes. Debug unit faults armed with "always" should keep firing on their own tile, and a tile without a stop fault should still stop.

The debug block is addressed by tile, context and memory address, and a fault adds a fourth dimension, namely how long it stays armed. The present tests mostly check the point that is addressed. A regression that lets an operation spill over to a neighbour, or that keeps it from reaching the far end of its range, would pass most of them. I want each of these dimensions to have a check on its far side.

Memory reads are the clearest case. The present test writes 0x12345678 to 0xA0000 on tile 5, reads it back through context 1, and sees the poison fill at 0x60000. Both addresses are well inside tile memory, which runs from `kSramBegin` at 0x4c000 up to, but not including, `kSramEnd` at 0xe8000. The only out-of-range load is the one in `FailureCodes`, where m1 is 0, which is a long way below the start. An off-by-one at either end would therefore go unnoticed.

I add a test that writes the first word and the last word at 0xe7ffc, reads both back, and then tries 0x4bffc and 0xe8000. For the two outside addresses I do not rely on `read_word`, because it returns nothing for any failing step. Instead I store the address, require status 0 from the word that moves debug data into m1, and require status 5 from the load itself. That ties the failure to the load. A last good read then shows that the unit is still usable after a refusal.

In the existing memory test I add two reads beside the old ones. Context 6 of tile 5 must see the same 0x12345678, because the memory belongs to the tile and not to the context. Context 1 of tile 6 must see `kPoisonFill` at the same address, because nothing has written there. Both are successful reads, so the empty-journal check that follows is as reasonable after them as it is today.

The failure table checks context 7 as the absent one. Contexts 0 to 6 exist, so 7 is the right first value to refuse, but nothing in the table shows that 6 is accepted. I add context 6 with code 0 and context 15 with code 3. The pair 6 and 7 pins the boundary, and 15 guards against a check that compares only with 7. I leave out any case that mixes two errors, such as an absent context with a bad word, because the order in which the unit tests them is not something I want a test to fix by accident.

Stopping needs a small helper. The present stop test polls `state(tile, 0)` in its own loop and fails once 100 ms of virtual time have passed. Two more places now need the same wait, so I move it into the fixture, built on the existing `wait_for`. For context 0 the mask is 3 and the expected value is 2, so a register value whose low two bits are 2 counts as stopped whatever the other contexts show. The limit stays at 100 ms. The one difference is that `wait_for` sleeps 100 microseconds of virtual time between reads, which is harmless here.

Reading the program counter also takes two debug words and a register load, and I need it in several tests. A second fixture helper does that and returns nothing if either word fails. The stop test then compares it with 0x4c014 in one line. Both failures are still caught, because an empty optional is not equal to 0x4c014. This requires `CardDebugTest` to be a class derived from `CardTest` instead of an alias. I prefer that to putting the helpers in the shared support header, since only the debug tests need them.

The stop test also gains a check that tile 4 still reads state 1 while tile 3 is stopped. All 64 tiles run the same program and wait at the same point, so a run-break bit applied to several tiles, tile 3 among them, would otherwise leave tile 3 looking perfectly correct.

Resume has a subtler gap. The present test reads `registers[1]` from the engine while the context is still stopped and finds 0, which proves that the unit works on a shadow copy. It does not show what happens to that copy on resume. The engine's contract says that resuming drops it. If it survived, the next stop would present stale values to the host as the context's own registers.

A concrete sequence shows the difference. After the first stop, reading the program counter leaves 0x4c014 in m0 of the shadow. I then clear the run-break bit, resume, and stop again, and send only the word that puts m0 into the debug data register. The context starts with every register 0, and the program's opening `sync` words do not touch m0, so the right answer is 0. A shadow that outlived the resume would give 0x4c014. Today's checks pass in both situations, whereas the new test passes only in the first. Between the two stops I also require status 1 from the unit, because a running context must be out of its reach.

The debug unit faults are covered only in their default form, which fires once: tile 7 reads 0x1100 and then 0x1000. The device name also accepts "always", which no debug test uses. The new test arms the busy, status and data-flip faults that way and goes through three rounds. Tile 5 must give no status, tile 6 must give 5, and tile 7 must give 0x1100 in each round. Tile 7 at 0xA0004 must still read 0x2000 and tile 8 must read 0x1000, so the faults keep to their tile and address. A final direct look at tile 7's memory must give 0x1000, because the flip changes the debug read and not the stored word.

The stop faults have the opposite problem. Tiles 8 and 9 are expected to keep reading state 1, and that result would also appear if stopping were broken for everyone under these options. I therefore set the same bit on tile 10, which has no fault, and require it to stop at 0x4c014. With this control the two faulty tiles prove something about the faults themselves.

The two debug words that the tests used as bare numbers get names next to the existing ones, since the new cases use them as well. Nothing outside the tests changes, and every previous expectation is kept in the same or an equivalent form. I take the outside-memory codes, the dropped shadow and the "always" form from the documented contracts of the engine and the device name, so running the suite is still the step that confirms them.

@@ -10,9 +10,26 @@
 
 constexpr u32 kGetPc = 0x41000000;
 constexpr u32 kGetStatus = 0x41000001;
-constexpr u32 kPutDebugData = 0x43008070;
-
-using CardDebugTest = CardTest;
+constexpr u32 kPutDebugData = 0x43008070;  // from m0
+constexpr u32 kGetDebugData = 0x41010070;  // into m1
+constexpr u32 kLoadWord = 0x01F01000;      // m0 from the address in m1
+
+class CardDebugTest : public CardTest {
+  protected:
+    // Waits for the context to read state 2; false after 100 ms.
+    bool wait_until_stopped(u32 tile, u32 context) {
+        return wait_for(debug_register(tile, 0), 3u << (2 * context), 2u << (2 * context),
+                        std::chrono::milliseconds(100))
+            .has_value();
+    }
+
+    // The PC of a context held still, or nothing when the unit fails.
+    std::optional<u32> program_counter(u32 tile, u32 context) {
+        if (execute(tile, context, kGetPc) != 0u || execute(tile, context, kPutDebugData) != 0u)
+            return std::nullopt;
+        return load(debug_register(tile, 7));
+    }
+};
 
 TEST_F(CardDebugTest, MemoryReadThroughAnInactiveWorkerContext) {
     open_card();
@@ -21,12 +38,28 @@
     store(debug_register(5, 9), 6);
     store(debug_register(5, 4), 1);
     store(debug_register(5, 7), 0xA0000);
-    store(debug_register(5, 3), 0x41010070);
+    store(debug_register(5, 3), kGetDebugData);
     // Busy for a few microseconds of virtual time.
     EXPECT_EQ(load(debug_register(5, 8)), 0x8u);
     EXPECT_EQ(read_word(5, 1, 0xA0000), 0x12345678u);
     EXPECT_EQ(read_word(5, 1, 0x60000), kPoisonFill);
+    EXPECT_EQ(read_word(5, 6, 0xA0000), 0x12345678u);  // the contexts share the memory
+    EXPECT_EQ(read_word(6, 1, 0xA0000), kPoisonFill);  // the tiles do not
     EXPECT_TRUE(card().journal().empty());
+}
+
+TEST_F(CardDebugTest, MemoryReadsEndWhereTileMemoryEnds) {
+    open_card();
+    ASSERT_TRUE(card().write_sram(5, kSramBegin, 0x11111111));
+    ASSERT_TRUE(card().write_sram(5, kSramEnd - 4, 0x22222222));
+    EXPECT_EQ(read_word(5, 1, kSramBegin), 0x11111111u);
+    EXPECT_EQ(read_word(5, 1, kSramEnd - 4), 0x22222222u);
+    for (u32 address : {kSramBegin - 4, kSramEnd}) {
+        store(debug_register(5, 7), address);
+        EXPECT_EQ(execute(5, 1, kGetDebugData), 0u);
+        EXPECT_EQ(execute(5, 1, kLoadWord), 5u) << std::hex << address;
+    }
+    EXPECT_EQ(read_word(5, 1, kSramBegin), 0x11111111u);  // still usable
 }
 
 TEST_F(CardDebugTest, FailureCodes) {
@@ -44,12 +77,14 @@
         u32 code;
     };
     for (const Case& c : {
+             Case{6, kGetPc, 0},
              Case{7, kGetPc, 3},
+             Case{15, kGetPc, 3},
              Case{0, kGetPc, 1},      // running
              Case{1, 0xFFFFFFFF, 4},  // no instruction
              Case{1, 0x41000060, 4},  // a special the unit does not read
              Case{1, 0x13000000, 4},  // brz: not a debug instruction
-             Case{1, 0x01F01000, 5},  // ld32 at m1 = 0 (outside tile memory)
+             Case{1, kLoadWord, 5},   // ld32 at m1 = 0 (outside tile memory)
              Case{1, kGetStatus, 0},
          }) {
         EXPECT_EQ(execute(3, c.context, c.word), c.code) << std::hex << c.word;
@@ -64,12 +99,9 @@
     EXPECT_EQ(state(tile, 0), 1u);
     store(debug_register(tile, 1), 1);
     EXPECT_EQ(state(tile, 0), 1u);  // the stop takes a moment
-    const Nanoseconds start = now();
-    while (state(tile, 0) != 2)
-        ASSERT_LT(now() - start, std::chrono::milliseconds(100));
-    EXPECT_EQ(execute(tile, 0, kGetPc), 0u);
-    EXPECT_EQ(execute(tile, 0, kPutDebugData), 0u);
-    EXPECT_EQ(load(debug_register(tile, 7)), 0x4c014u);  // waiting at host point 0
+    ASSERT_TRUE(wait_until_stopped(tile, 0));
+    EXPECT_EQ(state(tile + 1, 0), 1u);              // the next tile runs on
+    EXPECT_EQ(program_counter(tile, 0), 0x4c014u);  // waiting at host point 0
     EXPECT_EQ(read_word(tile, 0, 0x4c010), words::sync(3));
     EXPECT_EQ(card().engine().context(tile, 0).registers[1], 0u);  // only the shadow changed
     store(debug_register(tile, 1), 0);
@@ -82,6 +114,26 @@
     ASSERT_TRUE(start_session(arena, 2));
     EXPECT_TRUE(card().journal().empty());
     detach_pages(2);
+}
+
+TEST_F(CardDebugTest, ResumeDropsTheRegistersTheUnitChanged) {
+    open_card();
+    configure();
+    load_program(runtime_program(1));
+    const u32 tile = 3;
+    store(debug_register(tile, 1), 1);
+    ASSERT_TRUE(wait_until_stopped(tile, 0));
+    EXPECT_EQ(program_counter(tile, 0), 0x4c014u);  // stays in m0 of the shadow
+    store(debug_register(tile, 1), 0);
+    store(debug_register(tile, 6), 1);
+    EXPECT_EQ(state(tile, 0), 1u);
+    EXPECT_EQ(execute(tile, 0, kGetPc), 1u);  // running, so out of reach
+    store(debug_register(tile, 1), 1);
+    ASSERT_TRUE(wait_until_stopped(tile, 0));
+    // m0 is the context's own again: 0, as the program never wrote it.
+    EXPECT_EQ(execute(tile, 0, kPutDebugData), 0u);
+    EXPECT_EQ(load(debug_register(tile, 7)), 0u);
+    EXPECT_EQ(program_counter(tile, 0), 0x4c014u);
 }
 
 TEST_F(CardDebugTest, BadWritesAreJournalled) {
@@ -122,6 +174,23 @@
     EXPECT_EQ(read_word(7, 1, 0xA0000), 0x1000u);
 }
 
+TEST_F(CardDebugTest, LastingTdiFaultsKeepToTheirTile) {
+    open_card(
+        "fault=tdi-busy:5:always&fault=tdi-status:6:5:always&"
+        "fault=tdi-data-flip:7:0xa0000:0x100:always");
+    for (u32 tile : {7u, 8u})
+        ASSERT_TRUE(card().write_sram(tile, 0xA0000, 0x1000));
+    ASSERT_TRUE(card().write_sram(7, 0xA0004, 0x2000));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(execute(5, 1, kGetPc), std::nullopt) << round;
+        EXPECT_EQ(execute(6, 1, kGetPc), 5u) << round;
+        EXPECT_EQ(read_word(7, 1, 0xA0000), 0x1100u) << round;
+        EXPECT_EQ(read_word(7, 1, 0xA0004), 0x2000u) << round;
+        EXPECT_EQ(read_word(8, 1, 0xA0000), 0x1000u) << round;
+    }
+    EXPECT_EQ(card().read_sram(7, 0xA0000), 0x1000u);  // only the debug read is flipped
+}
+
 TEST_F(CardDebugTest, StopFaults) {
     open_card("fault=stop-never:8:0&fault=running:9:0");
     configure();
@@ -134,6 +203,9 @@
     EXPECT_EQ(card().engine().context(8, 0).state, kStateRunning);
     EXPECT_EQ(card().engine().context(9, 0).state, kStateStopped);
     EXPECT_EQ(execute(9, 0, kGetPc), 1u);  // the unit sees what the host sees
+    store(debug_register(10, 1), 1);       // a tile without a fault obeys
+    EXPECT_TRUE(wait_until_stopped(10, 0));
+    EXPECT_EQ(program_counter(10, 0), 0x4c014u);
 }
 
 }  // namespace
